When the straight-ramp trishear model is asked to keep its restored section, the section's fault geometry holds only the fault line, the initial tip and the final tip. It shows nothing of the trishear zone, so two models that differ only in trishear angle keep identical fault geometry. It also does not show where the tip was when a growth stratum or terrace formed, although each is restored through its own slip. Please make the section show the zone at the start and end of the restoration, and the tip position for each growth stratum and terrace. Scores and forward modelling must stay the same.

When a section is kept, run_model_str ends by calling keep_fault three times: once for a line called "fault", which runs from a point down-dip of tip_init to tip_final, and once each for "initial tip" and "final tip". Those calls use ramp_angle and the two tips, and nothing else. The slope m of the zone boundaries and the exponent s never reach the section, and neither do the growth and terrace slips.

That leaves a gap for whoever inspects a model. Beds near the tip are deformed by the trishear field, whose extent is set by m, yet a model with a trishear angle of 30 degrees and one with 60 degrees keep the same three parts if their other parameters agree. Likewise, a growth stratum is restored only through its own slip, to a moment when the tip lies somewhere along the ramp, and the section says nothing about where.

All the information needed is already present. StrFault holds m, s, povers, the signed total_slip and a TipFrame at the final tip. In that frame the zone boundaries are eta = m zeta and eta = -m zeta, so each boundary is a straight line that starts at the tip. Building them in the frame and taking them back with to_xy handles both ramp directions, because to_xy already mirrors x when the ramp rises towards -x.

I prefer this to adding and subtracting phi from ramp_angle and calling fault_reach with the sum. zone_slope replaces the tangent at phi = pi/2 with tan(89 degrees), and the kernel works with that slope. Lines drawn from phi itself would show a zone slightly different from the one that moves the points. Using m draws the zone the restoration uses.

Where the second zone goes needs care, because tip_init is not always where the restoration ends. str_fault places tip_init slip * povers down the ramp from tip_final whatever the slip sense is. The kernel, however, moves the tip by total_slip * povers, which is signed. forward_beds_str already deals with this: it starts at tip_init when total_slip is negative, and otherwise at a point beyond the final tip. The second zone belongs at exactly that tip.

I therefore move that choice out of forward_beds_str into a small helper, restored_frame, and use it for both purposes. The branch and the arithmetic stay the same: tip_init is taken as it stands for a negative total_slip, and to_xy of total_slip * povers otherwise. The forward model then starts from the same frame to the last bit, and the explanation of the two cases sits beside the code that makes the choice.

The tips of the growth strata and terraces follow the same rule with their own signed slips, through tip_after. Take a final tip at (0, 0), a ramp of 30 degrees, slip 10, povers 2 and a slip sense of -1. Today the section has an initial tip near (-17.32, -10) and a final tip at (0, 0). A growth stratum with slip 4 adds a point 8 units down the ramp, near (-6.93, -4), between those two.

With a trishear angle of 30 degrees and a reach of 1000, the same model also gets two zones. The arms at the final tip end near (1000, 0) and (500, 866), since the boundaries lie at 0 and 60 degrees in the map. The zone where the restoration ends has the same shape, moved to the initial tip. With an angle of 20 degrees the arms would lie at 10 and 50 degrees instead, so the two models no longer look alike.

If the slip sense is +1, the kernel carries the tip up the ramp during restoration. The restored zone then sits near (17.32, 10) and the growth stratum's tip near (6.93, 4), while the "initial tip" point stays where it is today. I leave that point alone, because it reports what the parameters and tiptosolve say, and the new parts report what the kernel does. For this reason I call the second zone "restored zone" rather than naming it after the initial tip.

There is not always a zone to draw. The kernels treat m <= 0 or s <= 0 as pure rigid motion, so a trishear angle of 0 has no field at all. A new member has_zone records m > 0 and s > 0, and keep_zone does nothing when it is false. Both comparisons are false for NaN, so undefined values draw no zone either. The growth and terrace tips do not depend on the zone and are kept regardless.

Each zone is one polyline of three vertices: the end of the footwall boundary, the tip, and the end of the hanging-wall boundary. One named part per zone is easier to use than two loose lines, and it passes through keep_fault like the existing parts. Each arm has the length of the section's reach, the same distance fault_reach uses for the fault line, so the drawing scales with the data. I do not draw a zone for every growth stratum or terrace, because many long arms would hide the data; their tips are enough to place them.

Growth strata are numbered by their position among all the beds, not by their order among the growth strata. The section already numbers its restored sets by position in the data file, so "tip at growth stratum 3" refers to the set with number 3. The loop has to walk the beds and advance a separate index into growth_slip, because only growth strata consume a slip. It also stops when the slips run out. Terraces have one slip each, so their index is enough.

The step in run_model_str is now long enough to deserve its own function, keep_str_fault. It keeps the three present parts first, with the same names and points and in the same order, and then the new ones. It runs only when a section is kept, so a search pays the same single test of kept_section() as before, and the score is still scores.sum(). Anything that counts the kept fault parts, rather than looking them up by name, still has to be checked.

A test should keep a section for the 30-degree example and compare the growth tip and all three vertices of each zone with the values above. It should repeat this with a slip sense of +1 and with a ramp above 90 degrees, where the mirroring matters. A trishear angle of 0 should give no zone but still give the growth tip. A bed file with an ordinary bed before a growth stratum pins the numbering, and comparing the score with and without a kept section confirms that the output does not move.

@@ -25,6 +25,20 @@
 //               slip * povers further up the ramp.
 // A dip theta in the map frame (radians, positive down to the right) is
 // theta * ramp_dir + ramp_acute in the fault-tip frame.
+//
+// The fault geometry of a kept section (see restored_section.hpp):
+//   fault                    one line through both tips, drawn down-dip from
+//                            the initial tip
+//   initial tip, final tip   as the parameters and tiptosolve give them
+//   tip at growth stratum N  where the restoration of bed N of the bed file
+//                            leaves the tip: the tip when it was laid down
+//   tip at terrace N         the same for terrace N
+//   final zone               the trishear zone at the final tip, where every
+//                            restoration starts
+//   restored zone            the zone where the total slip leaves the tip
+// A zone is one polyline: the end of its footwall boundary, the tip, the end
+// of its hanging-wall boundary.  Without a velocity field (m <= 0 or s <= 0)
+// there is no zone to keep.
 #include "foldquest/models/trishear_straight_run.hpp"
 
 #include <algorithm>
@@ -40,6 +54,7 @@
 #include "foldquest/fit/slot_check.hpp"
 #include "foldquest/math/geometry.hpp"
 #include "foldquest/models/forward_beds.hpp"
+#include "foldquest/models/restored_section.hpp"
 #include "foldquest/models/run_common.hpp"
 #include "foldquest/models/trishear_straight.hpp"
 
@@ -67,6 +82,7 @@
   double slip = 0, total_slip = 0, povers = 0, s = 0;
   double ramp_angle = 0, ramp_acute = 0, m = 0;
   int ramp_dir = 1;
+  bool has_zone = false;  // the velocity field is defined: m > 0 and s > 0
   Vec2 tip_init, tip_final;
   TipFrame frame;
 };
@@ -85,6 +101,7 @@
   f.ramp_acute = std::min(f.ramp_angle, pi - f.ramp_angle);
   const double phi = params[4] * pi / 180;
   f.m = zone_slope(phi);
+  f.has_zone = f.m > 0 && f.s > 0;  // false for NaN
   // The final tip lies slip * povers up the ramp from the initial one.
   const double d = f.slip * f.povers;
   const Vec2 given{params[0], params[1]};
@@ -98,6 +115,65 @@
   }
   f.frame = TipFrame(f.tip_final.x, f.tip_final.y, f.ramp_acute, f.ramp_dir);
   return f;
+}
+
+// Where a restoration through `signed_slip` leaves the tip (map frame): it
+// starts at the final tip and moves povers per unit of signed slip along the
+// ramp, so a negative slip takes it back down the ramp.
+Vec2 tip_after(const StrFault& f, double signed_slip) {
+  return f.frame.to_xy({signed_slip * f.povers, 0});
+}
+
+// The fault-tip frame at the tip where the total slip leaves it: the initial
+// tip when the restoration runs backwards (the usual sense), slip * povers
+// beyond the final tip otherwise.
+TipFrame restored_frame(const StrFault& f) {
+  const Vec2 tip = f.total_slip < 0 ? f.tip_init : tip_after(f, f.total_slip);
+  TipFrame end = f.frame;
+  end.tipx = tip.x;
+  end.tipy = tip.y;
+  return end;
+}
+
+// Keeps the trishear zone at the tip of `frame`: its boundaries
+// eta = -m zeta and eta = m zeta, each drawn `reach` long from the tip.  The
+// slope is the kernel's own, so the zone drawn is the one that moved the data.
+void keep_zone(const StrFault& f, const TipFrame& frame, const char* name, double reach) {
+  if (!f.has_zone) return;
+  const double zeta = reach / std::hypot(1.0, f.m);
+  const double eta = f.m * zeta;
+  keep_fault(name, {frame.to_xy({zeta, -eta}), Vec2{frame.tipx, frame.tipy}, frame.to_xy({zeta, eta})});
+}
+
+// Keeps the tip at the time of each growth stratum, numbered like the kept
+// beds: by its place among all beds of the file.  `growth_slip` holds the
+// signed slips of the growth strata alone, in order of appearance.
+void keep_growth_tips(const StrFault& f, std::span<const Bed> beds, std::span<const double> growth_slip) {
+  std::size_t growth = 0;
+  for (std::size_t i = 0; i < beds.size() && growth < growth_slip.size(); ++i) {
+    if (!beds[i].growth) continue;
+    keep_fault("tip at growth stratum " + std::to_string(i + 1), {tip_after(f, growth_slip[growth])});
+    ++growth;
+  }
+}
+
+// Keeps the tip at the time of each terrace (one signed slip per terrace).
+void keep_terrace_tips(const StrFault& f, std::span<const double> terr_slip) {
+  for (std::size_t n = 0; n < terr_slip.size(); ++n)
+    keep_fault("tip at terrace " + std::to_string(n + 1), {tip_after(f, terr_slip[n])});
+}
+
+// Keeps the whole fault geometry of a kept section (listed at the top of
+// this file); `reach` is the section's.
+void keep_str_fault(const StrFault& f, std::span<const Bed> beds, std::span<const double> growth_slip,
+                    std::span<const double> terr_slip, double reach) {
+  keep_fault("fault", {fault_reach(f.tip_init, f.ramp_angle), f.tip_final});
+  keep_fault("initial tip", {f.tip_init});
+  keep_fault("final tip", {f.tip_final});
+  keep_growth_tips(f, beds, growth_slip);
+  keep_terrace_tips(f, terr_slip);
+  keep_zone(f, f.frame, "final zone", reach);
+  keep_zone(f, restored_frame(f), "restored zone", reach);
 }
 
 }  // namespace
@@ -221,13 +297,10 @@
     if (scored) scores.check(Options::dattype_faultpts, "run_model_str: fault points");
   }
 
-  // 12. The fault for a kept section: one line through both tips, drawn
-  // down-dip from the initial tip.
-  if (kept_section()) {
-    keep_fault("fault", {fault_reach(f.tip_init, ramp_angle), f.tip_final});
-    keep_fault("initial tip", {f.tip_init});
-    keep_fault("final tip", {f.tip_final});
-  }
+  // 12. The fault for a kept section: its line, the tips of every restored
+  // state and the trishear zone at both ends of the restoration.
+  if (const RestoredSection* const kept = kept_section())
+    keep_str_fault(f, data.beds, growth_slip, terr_slip, kept->reach);
 
   // 13. The score.
   output = scores.sum();
@@ -236,22 +309,12 @@
 // Forward: the restoration runs from the final tip through total_slip, the
 // tip moving total_slip * povers along the ramp and the points coming back
 // relative to the final tip.  Its inverse starts at the tip where that
-// leaves it -- the initial tip when the restoration runs backwards (the
-// usual sense), slip * povers beyond the final tip otherwise -- and runs the
-// same kernel through -total_slip, the points coming back relative to that
-// starting tip.
+// leaves it (restored_frame) and runs the same kernel through -total_slip,
+// the points coming back relative to that starting tip.
 bool forward_beds_str(const RunState& state, std::span<const double> params, std::span<PointSet> beds) {
   const Parameters& par = state.parameters;
   const StrFault f = str_fault(state, params);
-  TipFrame start = f.frame;
-  if (f.total_slip < 0) {
-    start.tipx = f.tip_init.x;
-    start.tipy = f.tip_init.y;
-  } else {
-    const Vec2 t = f.frame.to_xy({f.total_slip * f.povers, 0});
-    start.tipx = t.x;
-    start.tipy = t.y;
-  }
+  const TipFrame start = restored_frame(f);
   const TrishearStr kernel(-par.v0, f.m, -f.total_slip, -par.increment, f.povers, f.s);
   for (PointSet& bed : beds) {
     for (Vec2& p : bed) p = start.to_ze(p);
